GetDIBits with a buffer can only read a monochrome bitmap expanded to 32 bits per pixel. Let callers read a 1-bit bitmap as 1-bit rows too, with the usual 32-bit row padding, so that mask bits can be fetched without expanding and repacking them.

When GetDIBits gets a buffer, it returns 0 for any biBitCount other than 32, even if the bitmap itself stores 1 bit per pixel. The query branch just above already computes biSizeImage from a general bits-per-pixel value with rows padded to 32 bits, so it can describe a 1-bit layout that the copying path then refuses. A caller who wants mask bits has to take four bytes per pixel and pack them again.

I accept a bit count of 1 only when the bitmap also has 1 bit per pixel. Going from 32 bits down to 1 would need a rule for choosing black or white, and nothing here suggests one, so that request keeps returning 0. The existing scan arithmetic picks the source row for either sign of biHeight, so the 1-bit case only needs its own output stride and its own row copy. Device rows are aligned to 16 bits while the output rows are aligned to 32, so a row can be two bytes short, and I clear those bytes rather than leave them as they were in the caller's buffer.

Take a 10 x 2 one-bit bitmap whose top row is 80 00 and whose bottom row is 40 00, read with biBitCount 1, biHeight 2 and both scans. At present the call returns 0 and writes nothing. With the change it returns 2 and writes 40 00 00 00 followed by 80 00 00 00, which is 8 bytes and agrees with the biSizeImage formula. With biHeight -2 the two rows come out in the opposite order. For 32-bit output the stride is still width * 4, so those callers get the same bytes as before.

A 1-bit DIB normally has a two-entry colour table, but BITMAPINFO declares room for one RGBQUAD, so filling in both entries could write past the caller's structure. I leave the table alone and say so in the comment; a set bit still means white, as in the 32-bit expansion. The description in platform/gdi.h mentions only 32-bit output and should be extended separately. Tests should pin down both row orders, the cleared padding at a width of 10, a width such as 20 where the two strides are equal, a nonzero startScan, and the refusal of 1-bit output from a 32-bit bitmap.

@@ -445,10 +445,15 @@
     h.biSizeImage = DWORD((s.width * bpp + 31) / 32 * 4 * s.height);
     return s.height;
   }
+  // The output has 32 bits per pixel, or 1 when the bitmap itself has 1. Its rows are padded to 32
+  // bits: a 10-pixel 1-bit row takes 4 bytes, and 32-bit rows need no padding.
+  bool monoOutput = h.biBitCount == 1 && s.bitsPerPixel == 1;
+  int outStride = monoOutput ? (s.width + 31) / 32 * 4 : s.width * 4;
   int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  // Copying needs 32-bit uncompressed output of exactly the bitmap's width and height (either
-  // sign), and a first scan inside the bitmap.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != s.width ||
+  // Copying needs one of those two depths, uncompressed, at exactly the bitmap's width and height
+  // (either sign), and a first scan inside the bitmap. The colour table of 1-bit output is left
+  // alone, because BITMAPINFO has room for only one of its two entries.
+  if ((h.biBitCount != 32 && !monoOutput) || h.biCompression != BI_RGB || h.biWidth != s.width ||
       height != s.height || startScan >= UINT(s.height)) {
     return 0;
   }
@@ -461,9 +466,12 @@
     int scan = int(startScan + i);
     int row = h.biHeight > 0 ? s.height - 1 - scan : scan;  // row from the top
     const uint8_t* src = s.Row(row);
-    // Output rows are packed at width * 4 bytes, since 32-bit rows need no padding.
-    uint8_t* dst = out + size_t(i) * s.width * 4;
-    if (s.bitsPerPixel == 32) {
+    uint8_t* dst = out + size_t(i) * outStride;
+    if (monoOutput) {
+      // A device row is padded to 16 bits only, so it may be 2 bytes shorter than the output row.
+      std::memcpy(dst, src, size_t(s.stride));
+      std::memset(dst + s.stride, 0, size_t(outStride - s.stride));
+    } else if (s.bitsPerPixel == 32) {
       std::memcpy(dst, src, size_t(s.width) * 4);
     } else {
       for (int x = 0; x < s.width; ++x) {
